HEIF stills whose file type box gives the generic "mif1" as main brand are not recognised by isHEIF, even when the same box lists "heic", "heix" or "avif" among its compatible brands. Such files are valid, and libheif can open them, but CGImageSource never gets as far as reading their size, EXIF facts or pixels. They should be recognised as HEIF. A "mif1" file that lists none of those three brands, or whose file type box claims more bytes than the file holds, should stay unrecognised, and whatever is recognised today should remain so.

The present isHEIF is a single expression: there must be at least 12 bytes, and heif_check_filetype, given at most the first 64 of them, must answer heif_filetype_yes_supported. Any other answer from libheif counts as "not HEIF". So the function is exactly as generous as that one verdict of the library.

As far as I know the library, heif_check_filetype judges by the main brand alone, the four characters at byte 8. For "heic", "heix" and "avif" it answers heif_filetype_yes_supported. For "mif1" it answers something weaker, probably heif_filetype_maybe, because "mif1" only promises the common image structure and does not tell how the pictures are coded. The comparison in isHEIF turns that uncertainty into a plain no.

That is a loss, because the file itself usually settles the question. The file type box goes on after the main brand with a 4-byte minor version and then a list of compatible brands. An encoder that puts "mif1" first normally names the coding in that list. The information is there, a few bytes further on, and isHEIF does not look at it.

The effect on the program is larger than one boolean. CGImageSource picks the HEIF branch on isHEIF, and it calls readHeader and decode from this namespace with the same bytes. A file refused at recognition therefore probably ends up as an unknown type, although libheif should have no trouble opening it.

The smallest fix would be to accept heif_filetype_maybe as well. I do not want that, because it also accepts a "mif1" file whose pictures use a coding that libheif may not handle, and it ties the result to what the library means by "maybe". The comment on isHEIF in the header promises a file that libheif can read, so I want positive evidence of the coding before I say yes.

Another way would be to call openPrimary and see whether it succeeds. That answers a different question: a damaged HEIF file would stop being recognised as HEIF at all, and a type check would parse the container. Recognition should stay a look at the start of the bytes, so I read the list of compatible brands directly.

I keep libheif's check first and return true as soon as it says heif_filetype_yes_supported. Every input accepted today is therefore accepted by the same call with the same arguments, and the 12-byte minimum stays in front of it. Only an input that would have been refused reaches the new function, listsCodingBrand, so the change can turn a no into a yes but not the other way round.

listsCodingBrand is deliberately narrow. It needs 16 bytes, the type "ftyp" at byte 4 and the main brand "mif1" at byte 8. Then it walks the brands from byte 16 in steps of four and looks for "heic", "heix" or "avif". I leave other main brands alone, since the generic one is the case where the main brand by design leaves the coding open.

The end of the walk comes from the box size in the first four bytes, which counts from the start of the box. If that size is larger than the number of bytes, the function returns false, so the loop cannot leave the vector. The loop condition at + 4 <= boxEnd also means that one to three stray bytes at the end of the box are not read as a brand. The special sizes 0 and 1 lie below 16, so the loop does not start and the answer is false; a file type box has no reason to use either.

Take a file whose first 28 bytes are the size 28, "ftyp", "mif1", a zero minor version, and then "mif1", "heic" and "miaf". Under the present lines libheif sees "mif1" as the main brand, does not answer heif_filetype_yes_supported, and isHEIF returns false. Under the new lines listsCodingBrand takes 28 as boxEnd, finds "mif1" at byte 16, which is not a coding brand, then "heic" at byte 20, and isHEIF returns true.

Now take a box of size 24 with main brand "mif1" and only "mif1" and "miaf" as compatible brands. The walk looks at bytes 16 and 20, finds no coding brand and stops, because 24 + 4 is more than 24. The result is false, as it is today. If the first file is cut off after 24 bytes, its size of 28 exceeds what is there, and the result is false as well, even though "heic" is still among the remaining bytes.

I considered asking libheif whether it has a decoder for the coding that a brand names. I decide against it: the size and the EXIF facts come from the container and should not need a decoder, and a missing decoder already makes decode return nullptr. The answer might also depend on whether the library has loaded its decoder plugins by then, which would have to be checked.

The walk needs 32-bit big-endian numbers, and exifOf already assembles one by hand for the offset of the TIFF header. I move that arithmetic into bigEndian32 and use it in both places, so there is one version of the shifts. For the bytes 00 00 00 06 it still gives 6. The brands become numbers through a constexpr fourCC, which lets the comparisons stay plain integer comparisons. std::find calls for the algorithm header, which std::min in isHEIF needs anyway.

A test can work with handmade bytes, as recognition does not need a picture. It should pin down a yes for "mif1" with each of the three coding brands, including one that is last in the list, and one that lies beyond the first 64 bytes, since the walk is not bound to that window. It should pin down a no for "mif1" without a coding brand, for a box size beyond the end of the data, and for a coding brand that stands just after the box. A real still with "mif1" as main brand, passed through readHeader and decode, would confirm that libheif opens what isHEIF now lets through.

@@ -4,11 +4,16 @@
  * which pairs the libheif context with the primary image's handle. The C objects sit in
  * unique_ptrs with matching deleters, so an early return on failure releases whatever was obtained
  * so far. Failures come back as nullopt, nullptr or empty metadata, without a reason.
+ *
+ * isHEIF opens nothing and looks only at the file type box at the start. It asks libheif first, which
+ * goes by the main brand; when that is the generic "mif1", the compatible brands decide.
  */
 #include "platform/imageio/ImageIOHEIF.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +21,29 @@
 
 namespace ImageIOHEIF {
 namespace {
+
+// A four-character code as the number that its bytes spell in a file, first character highest:
+// "mif1" is 0x6D696631. The fifth element of the literal is its terminating zero.
+constexpr uint32_t fourCC(const char (&code)[5]) {
+    return uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 |
+           uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3]));
+}
+
+// The file type box: its size and type, the main brand, a minor version, then the compatible brands
+// up to its end. Each of these takes four bytes.
+constexpr uint32_t kFileTypeBox = fourCC("ftyp");
+constexpr size_t kBoxTypeAt = 4;
+constexpr size_t kMainBrandAt = 8;
+constexpr size_t kCompatibleBrandsAt = 16;
+
+// Promises the image structure that HEIF files share, but does not tell how the pictures are coded.
+constexpr uint32_t kGenericBrand = fourCC("mif1");
+// The brands that do tell the coding.
+constexpr std::array<uint32_t, 3> kCodingBrands = {
+    fourCC("heic"),  // HEVC
+    fourCC("heix"),  // HEVC with deeper channels
+    fourCC("avif"),  // AV1
+};
 
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -53,6 +81,34 @@
     return primary;
 }
 
+// HEIF stores its numbers big-endian. The caller makes sure that four bytes start at `at`.
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           uint32_t(bytes[at + 3]);
+}
+
+// Whether the main brand is the generic one and a compatible brand names a known coding. A main brand
+// of "mif1" followed by the list "mif1", "heic" passes; with the list "mif1", "miaf" the coding stays
+// unknown and the answer is false.
+bool listsCodingBrand(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kCompatibleBrandsAt || bigEndian32(bytes, kBoxTypeAt) != kFileTypeBox ||
+        bigEndian32(bytes, kMainBrandAt) != kGenericBrand)
+        return false;
+    // The size counts from the first byte of the box, which is also the first of the file, so it is
+    // the end of the list as well. A box that claims more than the file holds is damaged.
+    size_t boxEnd = bigEndian32(bytes, 0);
+    if (boxEnd > bytes.size())
+        return false;
+    // A size below 20 leaves no room for a brand, and the loop does not start. That includes the
+    // special sizes 0 and 1, which a file type box has no use for.
+    for (size_t at = kCompatibleBrandsAt; at + 4 <= boxEnd; at += 4) {
+        uint32_t brand = bigEndian32(bytes, at);
+        if (std::find(kCodingBrands.begin(), kCodingBrands.end(), brand) != kCodingBrands.end())
+            return true;
+    }
+    return false;
+}
+
 bool withinLimits(int width, int height) {
     // Signs are checked before the casts, since a negative int would become a huge size_t, and
     // each side is bounded before the two are multiplied.
@@ -75,8 +131,7 @@
         return {};
     // The offset is big-endian and counts from the byte after itself: 00 00 00 06 puts the TIFF
     // header at byte 10 of the block. The size check above keeps size - 4 from wrapping.
-    uint32_t offset =
-        uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3];
+    uint32_t offset = bigEndian32(block, 0);
     if (offset > size - 4)
         return {};
     return ImageIOExif::read(std::vector<uint8_t>(block.begin() + 4 + offset, block.end()));
@@ -85,10 +140,15 @@
 }  // namespace
 
 bool isHEIF(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12)
+        return false;
     // Looking at no more than 64 bytes also keeps the length within int for the C call.
-    return bytes.size() >= 12 &&
-           heif_check_filetype(bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 64))) ==
-               heif_filetype_yes_supported;
+    int length = static_cast<int>(std::min<size_t>(bytes.size(), 64));
+    if (heif_check_filetype(bytes.data(), length) == heif_filetype_yes_supported)
+        return true;
+    // libheif does not commit itself on a generic main brand, so the compatible brands are read here.
+    // They get all the bytes, since the list may run past the first 64.
+    return listsCodingBrand(bytes);
 }
 
 std::optional<Header> readHeader(const std::vector<uint8_t>& bytes) {
